The tunnel's close tests say nothing about the user's disconnect. They should confirm that a disconnect closes the tunnel and is already flagged for the TLS writer when the close signal wakes it, and that closing a replaced tunnel is not flagged. Otherwise the gateway could keep a dead session or drop one that a reconnect needs.

`ConnSession` has two ways to end a tunnel. `Close` just tears it down, while `Disconnect` also sets `UserDisconnect`, so that the TLS writer sends the gateway a disconnect frame. The session header says that the flag is set before the close, and that a reconnect's teardown must not use `Disconnect` because the gateway's session has to survive. The test that closes an old tunnel after a newer one became current checks `CloseChan`, `CSess()` and `newerClose`, but it does not look at `UserDisconnect`.

Two regressions could therefore slip through. If `Close` itself set `UserDisconnect` to true, the old-tunnel test would still pass today, because `CSess()` is still `newer` and `newerClose` has not fired. With a check on the flag, the value true fails there and the expected false passes. If `Disconnect` closed first and set the flag afterwards, a writer woken by `CloseChan` could read false and leave without telling the gateway. Checking the flag only after `Disconnect` returns would miss that, since it is true by then in either order.

So I read the flag from a second thread that waits on `CloseChan` and copies `UserDisconnect` as soon as it wakes, which is roughly the writer's position. With the right order the copy is always true. With the wrong order the watcher may still wake late enough to see true, so such a bug would fail the test on some runs rather than on every run. A real TLS writer would give a fuller check, but it would need a connection, and these tests only need the session state.

The new case should also pin down that the flag starts as false, so that the true value really comes from `Disconnect`. It should check that the rest of the close happens too: `CSess()` becomes null and `sessClose` fires. The plain-close check fits in the old-tunnel case, because that is the situation a reconnect creates. I leave out `Disconnect` on a tunnel that is already closed, since the header does not say what the flag should be then.

@@ -82,6 +82,7 @@
   EXPECT_TRUE(t.c->CloseChan.Fired());
   EXPECT_EQ(t.sess.CSess(), newer);
   EXPECT_FALSE(newerClose->Fired());
+  EXPECT_FALSE(t.c->UserDisconnect) << "a plain close keeps the gateway's session";
 }
 
 // Close from a task whose only reference is the session's: the record
@@ -93,6 +94,23 @@
   t.c.reset();
   std::thread([raw] { raw->Close(); }).join();
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(t.sess.CSess(), nullptr);
+  EXPECT_TRUE(t.sessClose->Fired());
+}
+
+// The user's disconnect is a Close that the TLS writer reports to the
+// gateway: the writer, woken by the signal, must find the flag already set.
+TEST(Close, DisconnectSetsItsFlagBeforeTheSignalFires) {
+  Tunnel t;
+  EXPECT_FALSE(t.c->UserDisconnect);
+  std::atomic<bool> flagFirst{false};
+  std::thread watcher([&] {
+    t.c->CloseChan.Wait();
+    flagFirst = t.c->UserDisconnect.load();
+  });
+  t.c->Disconnect();
+  watcher.join();
+  EXPECT_TRUE(flagFirst);
   EXPECT_EQ(t.sess.CSess(), nullptr);
   EXPECT_TRUE(t.sessClose->Fired());
 }
